The operator matrix test decides what each statement should leave behind by searching its text for "=", "==", "<=" and similar. That is fragile: a new operator or operand containing those characters could be held to the wrong expectation without any notice. The three statements that hand on or step `nothing()` are also excused from the exact count, so a stray value there goes unseen. Each combination should state its expected outcome where it is built, and those three should be required to leave no value unless they report an error. All present combinations and checks must remain.

The test builds a flat list of strings and then, inside the checking loop, works out from each string what kind of statement it is. The `assignment` flag is true when the text contains "=" but none of "==", "<=", ">=" and "!=". The `passesNothing` flag is true for three literal texts: "+nothing();", "nothing()++;" and "--nothing();". The code that generates a statement knows exactly which family it belongs to, but that knowledge is thrown away and then guessed back from characters.

For the present operators and operands the guess is right. "x <= c;" contains "<=", so it is not taken for an assignment and must leave one value if it reports no error. "x += s;" contains "=" and none of the four comparison spellings, so it counts as an assignment and only the upper limit of one value applies. The trouble starts when someone extends the matrix. If "x <<= c;" were generated, the search would find "<=" inside "<<=", treat the statement as a comparison and demand a value from it. A target such as "w[x == 1]" would have the same problem. The resulting failure would point at the lowering when the fault is in the test's own classification.

The second weakness is in the exemption. For the three `nothing()` statements the exact check is skipped, so when no error is reported the test accepts either zero or one value. Yet the comment beside the exemption says that unary plus hands its operand on as it is, and that stepping something without a value does nothing. The `nothing` built-in returns a result with no values, so the count that follows from this comment is zero. If the lowering began to invent a value for "+nothing();", the present test would still pass.

I want the expectation to travel with the statement. A small `MatrixCase` pairs the text with a `Leaves` enumerator, which says what an unreported statement leaves: one value, at most one value, or no value. A better set of string searches would still have to be revisited for each new spelling, and a table of exceptions keyed by text is what the current code already has. Two booleans per case would also work, but they would allow a combination that means nothing, whereas the three outcomes exclude each other.

In the generator, the binary operators and the unary "-", "~" and "!" are always marked `OneValue`. Unary plus moves out of that inner list because its outcome depends on the operand. It shares the constant `passedOn` with the two stepping forms, and that constant is `NoValue` when the operand is "nothing()" and `OneValue` otherwise. Both assignment forms are marked `AtMostOneValue`, whatever the target or operand. The set of statements stays the same. Only the position of unary plus among them shifts, which is harmless because every statement gets a fresh `OperatorLowering` with its own declarations.

With the new lines, "x <= c;" is marked `OneValue` and "x += s;" is marked `AtMostOneValue`, so both are checked exactly as before. "+nothing();" is marked `NoValue`, so an unreported result with one value now fails, while an empty one passes. "-nothing();" keeps its strict treatment: it must either report an error or leave one value.

I keep the `reported` guard around the exact comparison for all outcomes, including the empty one, so a statement that reports an error is still free in what it leaves, up to one value. The general `EXPECT_LE` stays for every statement. I don't demand more of unreported assignments, because whether they also leave a value probably varies with the target, and these checks do not settle that.

The comment at the top of the test also needs a correction. It promises one value, a store or an error for each combination, which is not true of the three statements that leave nothing. It should say so, because the test now pins that case down. Each failure message about a statement's result still carries the statement text, which is enough to identify the combination at fault.

@@ -1,6 +1,7 @@
 // Every operator on every kind of operand: each combination is either lowered
 // to one value (or, for an assignment, stored) or reported as an error; none
-// throws, and none leaves more than one value.
+// throws, and none leaves more than one value. Unary plus and the steps leave
+// no value at all when their operand has none.
 
 #include <string>
 #include <vector>
@@ -19,27 +20,43 @@
 
 const std::vector<std::string> kOperands = {"x", "c", "k", "s", "w", "nothing()", "v()", "-2.5"};
 
+// What a statement leaves when it reports no error.
+enum class Leaves {
+    OneValue,
+    AtMostOneValue,  // an assignment, which is there for its store
+    NoValue,
+};
+
+struct MatrixCase {
+    std::string statement;
+    Leaves leaves;
+};
+
 TEST(OperatorMatrix, EveryCombinationIsLoweredOrReported) {
     const std::vector<std::string> binary = {"+",  "-",  "*",  "/",  "%", "<<", ">>", ">",  "<",
                                              "<=", ">=", "==", "!=", "&", "|",  "^",  "&&", "||"};
-    std::vector<std::string> statements;
+    std::vector<MatrixCase> cases;
     for (const std::string& a : kOperands) {
         for (const std::string& op : binary) {
             for (const std::string& b : kOperands) {
-                statements.push_back(a + " " + op + " " + b + ";");
+                cases.push_back({a + " " + op + " " + b + ";", Leaves::OneValue});
             }
         }
-        for (const char* unary : {"-", "+", "~", "!"}) {
-            statements.push_back(unary + a + ";");
+        for (const char* unary : {"-", "~", "!"}) {
+            cases.push_back({unary + a + ";", Leaves::OneValue});
         }
-        statements.push_back(a + "++;");
-        statements.push_back("--" + a + ";");
+        // Unary plus hands its operand on as it is, and stepping something
+        // without a value does nothing.
+        const Leaves passedOn = a == "nothing()" ? Leaves::NoValue : Leaves::OneValue;
+        cases.push_back({"+" + a + ";", passedOn});
+        cases.push_back({a + "++;", passedOn});
+        cases.push_back({"--" + a + ";", passedOn});
         for (const char* target : {"x", "c", "k", "s", "w", "w[1]"}) {
-            statements.push_back(std::string(target) + " = " + a + ";");
-            statements.push_back(std::string(target) + " += " + a + ";");
+            cases.push_back({std::string(target) + " = " + a + ";", Leaves::AtMostOneValue});
+            cases.push_back({std::string(target) + " += " + a + ";", Leaves::AtMostOneValue});
         }
     }
-    for (const std::string& statement : statements) {
+    for (const auto& [statement, leaves] : cases) {
         OperatorLowering l;
         l.run(kDeclarations);
         ASSERT_TRUE(l.report().empty()) << ::testing::PrintToString(l.report());
@@ -52,17 +69,9 @@
             continue;
         }
         const bool reported = l.messages.hadCompilerError() && l.report().size() > before;
-        const bool assignment =
-            statement.find('=') != std::string::npos && statement.find("==") == std::string::npos &&
-            statement.find("<=") == std::string::npos &&
-            statement.find(">=") == std::string::npos && statement.find("!=") == std::string::npos;
-        // Unary plus hands its operand on as it is, and stepping something
-        // without a value does nothing.
-        const bool passesNothing = statement == "+nothing();" || statement == "nothing()++;" ||
-                                   statement == "--nothing();";
         EXPECT_LE(result->values.size(), 1u) << statement;
-        if (!reported && !assignment && !passesNothing) {
-            EXPECT_EQ(result->values.size(), 1u) << statement;
+        if (!reported && leaves != Leaves::AtMostOneValue) {
+            EXPECT_EQ(result->values.size(), leaves == Leaves::OneValue ? 1u : 0u) << statement;
         }
     }
 }
